The paper tag and the tabbed panel have lines that end one pixel too early. On the tag, the two cut left corners keep a stair of stray pixels outside the diagonal: leftovers of the brown frame and of the ground, where the colour of the cut-away part should be. On the tab, the dividing line at the right and the line along the bottom both stop short, which leaves a gap at the tab's lower right corner. The cuts should be clean and the tab's two lines should reach that corner. The sunken panel and the tag's two rules must look as they do now.

The common cause is the convention of `Surface::Ligne`: it draws a straight line but leaves out the last point that it is given. `Cadre` and `Boite` include both corners, so the same pair of coordinates means one pixel more or less depending on which routine receives it. The panel painters mix all three, and some of their `Ligne` calls name the pixel where the line should end, not the one after it.

The clearest case is the loop in `PeindreFondPanneauTitre`. Its comment states the intention: row `i` is filled up to column `kCoupe-i-1` and ends in a brown pixel at `kCoupe-i`. The call is `Ligne(0, i, x - 1, i, ...)` with `x = kCoupe - i`, so the filling really ends at column `x - 2`. Column `x - 1` keeps whatever was there before, and the bottom corner has the same fault because its call has the same shape.

Take a tag 40 pixels high, so that `b` is 39. For `i = 1`, `x` is 4 and the present call is `Ligne(0, 1, 3, 1, ...)`, which colours columns 0 to 2. Column 3 keeps the `fond` that `Effacer` put there, and the brown diagonal pixel stands at column 4. One pixel of paper therefore lies outside the diagonal. Row 38 shows the same thing, with `BoisMiel` as the colour that is missing.

The two ends of the diagonal look slightly different. For `i = 0` the row belongs to the frame drawn by `Cadre`, so the forgotten pixel at (4, 0) is `BoisBrun` and the frame seems to run one pixel past the cut. For `i = 4`, `x` is 1 and the call becomes `Ligne(0, 4, 0, 4, ...)`, a line whose only point is also its last. By the same convention it draws nothing, so (0, 4) keeps the frame's brown. That makes five wrong pixels in each corner.

`PeindreFondPanneauOnglet` has the same fault in two calls. With `kDroite` at 107 and `kBas` at 31, the dividing line is `Ligne(108, 1, 108, 30, ...)` and covers rows 1 to 29, although the orange band beside it covers rows 29 and 30. The bottom line is `Ligne(1, 31, 107, 31, ...)` and covers columns 1 to 106. The pixel at (107, 31) keeps the `Papier` of the box beneath, and (108, 30) keeps the panel's ground, so the corner of the tab looks chipped.

`PeindreFondPanneauCreux` gets it right, and this supports my reading of the convention. Its frame ends at `d - 2` and `b - 2`, while its two `Ligne` calls are given `d - 1` and `b - 1` to compensate. So the file already holds both habits: one painter adds the missing pixel by hand and the others forget it. That is why I don't want to correct the wrong calls with a scattered `+ 1` alone.

I considered changing `Ligne` itself, but it belongs to the surface and other painters probably rely on its open end, as the sunken panel does here. I also considered `Boite` with a thickness of one pixel, which includes both corners. That would work, but a box call for a line hides the intention and says nothing about an empty range. Two small local helpers, `TraitHorizontal` and `TraitVertical`, say what is meant: both named ends are drawn, and the adjustment for `Ligne` lives in one spot.

The helpers need a rule for an empty range, because the cut needs one. At `i = kCoupe`, `x` is 0 and there is nothing to fill, which the present loop handles with `if (x > 0)`. With inclusive ends the request becomes columns 0 to -1, and the helper returns without drawing when the end lies before the beginning. The condition in the loop can then go, and no call depends on how `Ligne` treats a line that runs backwards.

For the cut I add `CouperRangee`, which fills one row up to the column before the diagonal and then sets the brown pixel. The top and bottom corners now repeat the same arithmetic with only the row and the colour differing, and both copies are wrong in the same way. With one routine for both, they can't drift apart. The loop still handles a top row and then its bottom counterpart for each `i`, so on a very low surface, where the two corners overlap, the later write to a pixel still wins.

On the 40-pixel tag the new lines give this: for `i = 1` the helper is asked for columns 0 to 3 and calls `Ligne(0, 1, 4, 1, ...)`, so column 3 gets `BoisClair` and column 4 the brown mark. For `i = 4` it calls `Ligne(0, 4, 1, 4, ...)`, which colours the single pixel (0, 4). For `i = 0` columns 0 to 4 are filled and (5, 0) is brown, exactly as the comment has always promised. On the tab, the dividing line covers rows 1 to 30 and the bottom line columns 1 to 107, so they touch corner to corner at (108, 30) and (107, 31).

Two other groups of lines have to keep their pixels. In the sunken panel the shade lines now name `d - 2` and `b - 2`, which is where they already end. The two rules of the tag are given `d - 2` today and so end at column `d - 3`; I pass `d - 3` to the inclusive helper. Their comment only says that they stop just short of the right edge, so nothing suggests that they are wrong, and I leave their length alone. I convert them anyway, so that these painters count the ends of their lines in one way.

Callers see no change in any signature. The tag is used for the "Duite #: " entry, on `Palette::Papier` in one place and `Palette::Lin` in another, and the tab carries titles such as "Configure". What changes for them is at most ten pixels on the tag and two on the tab. The ground passed as `fond` still matters in the comparison, because the stray pixels inside the cut have that colour today.

A test can paint a tag of 200 by 40 pixels on a ground different from the wood colours and read it with `Point`. For each `i` from 0 to 4, column `4 - i` should be `BoisClair` on row `i` and `BoisMiel` on row `39 - i`, and column `5 - i` should be `BoisBrun` on both rows. Row 5 should start with brown at column 0. The rule on that row should still be `PapierLigne` at column 196 and plain ground at column 197.

For the tabbed panel, the test should check that (108, 30) is `BoisMiel` and (107, 31) is `Vert`, and that (108, 31) is still the ground, so that the lines do not overshoot. A sunken panel should have `EtainOmbre` at column `d - 2` of row 2 and white at `d - 1`, which guards the conversion there. If there are stored reference pictures of these panels, they still have to be checked, because the corner pixels differ on purpose.

@@ -124,6 +124,26 @@
 constexpr Police kTitre{"Arial", 10, true, false};
 
 bool EstVide(const std::string &texte) { return LTrim(texte).empty(); }
+
+// Surface::Ligne leaves out its last point. These two draw both ends, so that a line reaches the very
+// pixel that its caller names, as Cadre and Boite do; a line that ends before it begins is none.
+void TraitHorizontal(Surface &cible, int gauche, int droite, int y, Couleur c) {
+  if (gauche <= droite) cible.Ligne(gauche, y, droite + 1, y, c);
+}
+
+void TraitVertical(Surface &cible, int x, int haut, int bas, Couleur c) {
+  if (haut <= bas) cible.Ligne(x, haut, x, bas + 1, c);
+}
+
+constexpr int kCoupe = 5;  // pixels, of the cut corners of a tag
+
+// One row of a cut left corner: what lies outside the diagonal takes the colour `dehors`, up to the
+// column before `x`, and the diagonal itself gets its brown pixel at `x`. At x = 0 nothing lies
+// outside, and only the brown pixel is set.
+void CouperRangee(Surface &cible, int x, int y, Couleur dehors) {
+  TraitHorizontal(cible, 0, x - 1, y, dehors);
+  cible.PSet(x, y, Palette::BoisBrun);
+}
 
 }  // namespace
 
@@ -215,11 +235,13 @@
   constexpr int kBas = 31, kDroite = 107;  // pixels
   PeindreFondPanneau(cible, fond);
   // Draws a 107 × 31 pixel tab in the top-left corner, with a dividing line on its right and a
-  // band and a line along its bottom, before the title goes on it.
+  // band and a line along its bottom, before the title goes on it. The dividing line goes down as
+  // far as the band, and the bottom line goes right as far as the tab, so that the two touch at
+  // the tab's lower right corner.
   cible.Boite(1, 1, kDroite, kBas, Palette::Papier);
-  cible.Ligne(kDroite + 1, 1, kDroite + 1, kBas - 1, Palette::BoisMiel);
+  TraitVertical(cible, kDroite + 1, 1, kBas - 1, Palette::BoisMiel);
   cible.Boite(1, kBas - 2, kDroite, kBas - 1, Palette::OrangeSombre);
-  cible.Ligne(1, kBas, kDroite, kBas, Palette::Vert);
+  TraitHorizontal(cible, 1, kDroite, kBas, Palette::Vert);
   EcrireTitreCadre(cible, titre, Palette::Encre, Gris(255));
 }
 
@@ -228,27 +250,25 @@
   PeindreFondPanneau(cible, fond);
   // Dark lines along the top and left inside the inner frame make the panel look sunken.
   cible.Cadre(2, 2, d - 2, b - 2, Palette::LinOmbre);
-  cible.Ligne(2, 2, d - 1, 2, Palette::EtainOmbre);
-  cible.Ligne(2, 2, 2, b - 1, Palette::EtainOmbre);
+  TraitHorizontal(cible, 2, d - 2, 2, Palette::EtainOmbre);
+  TraitVertical(cible, 2, 2, b - 2, Palette::EtainOmbre);
 }
 
 void PeindreFondPanneauTitre(Surface &cible, const std::string &titre, Couleur fond) {
-  constexpr int kCoupe = 5, kRegle = 5;  // pixels
+  constexpr int kRegle = 5;  // pixels
   const int d = cible.Largeur() - 1, b = cible.Hauteur() - 1;
   cible.Effacer(fond);
   cible.Cadre(0, 0, d, b, Palette::BoisBrun);
   // Two rules run kRegle pixels from the top and bottom, from the cut to just short of the right
-  // edge.
-  for (int y : {kRegle, b - kRegle}) cible.Ligne(kCoupe, y, d - 2, y, Palette::PapierLigne);
-  // Cuts the two left corners diagonally. Row i is filled up to column kCoupe-i-1 and ends in a
-  // brown pixel at kCoupe-i. Example: i = 0 fills columns 0..4 and marks (5,0); i = 5 fills
-  // nothing and marks (0,5).
+  // edge: two columns of ground stay free between them and the frame.
+  for (int y : {kRegle, b - kRegle}) TraitHorizontal(cible, kCoupe, d - 3, y, Palette::PapierLigne);
+  // Cuts the two left corners diagonally, over the frame and the ground. Row i, counted from the
+  // top and from the bottom, is filled up to column kCoupe-i-1 and ends in a brown pixel at
+  // kCoupe-i. Example: i = 0 fills columns 0..4 and marks (5,0); i = 4 fills column 0 and marks
+  // (1,4); i = 5 fills nothing and marks (0,5).
   for (int i = 0; i <= kCoupe; ++i) {
-    const int x = kCoupe - i;
-    if (x > 0)
-      cible.Ligne(0, i, x - 1, i, Palette::BoisClair), cible.Ligne(0, b - i, x - 1, b - i, Palette::BoisMiel);
-    cible.PSet(x, i, Palette::BoisBrun);
-    cible.PSet(x, b - i, Palette::BoisBrun);
+    CouperRangee(cible, kCoupe - i, i, Palette::BoisClair);
+    CouperRangee(cible, kCoupe - i, b - i, Palette::BoisMiel);
   }
   // The title is printed in colour 0, with no shadow.
   cible.Print(5 * kTwipsParPixel, 9 * kTwipsParPixel, titre, {"Arial", 8.25, true, false}, 0);
